The window timer tests are weak on the developer hooks. Every tab case starts on the pitch tab, so the cases that expect the pitch tab pass even if the hook does nothing. The preset and pitch offset hooks have no case here at all. The screenshot case never opens a second window, and the missing folder case claims the folder is not created without checking it. Please close these gaps, including that a pitch offset wins over the one in a preset applied at the same time. These hooks drive scripted sessions, so a silent failure is easily missed.

The tab test opens a window for each row of its table, ticks once, expects `envelopeIndex` 0, ticks again and expects `row.index`. The check after the first tick shows that a fresh window sits on index 0, the pitch tab. For "amp", "CLICK", "Dist" and "harm" this is a real test, because the index has to move. For "pitch", "bass" and the empty string the expected index equals the starting index, so these rows would also pass if the timer never looked at `THUDMILL_TAB`.

The last part of the loop has the same blind spot. It selects tab 0, ticks five times and expects 0, to show that the hook does not run again. For "harm" a second run would jump back to 4 and fail the check. For "pitch" a second run would select 0 again, which is exactly what the check expects.

The remedy is to let a row say which tab is shown before the first tick. I add a `shown` column, call `selectTab (row.shown)` straight after opening the window, and compare with `row.shown` after the first tick. The seven present rows keep their meaning with `shown` set to 0, so no case is lost. Two rows start on HARM, index 4: "pitch" has to bring the window to 0, and the empty string has to leave it at 4.

The row "pitch", 4, 0 shows the difference. Under the present lines the index for "pitch" reads 0 after tick one and 0 after tick two, whether or not the hook works. Under the new lines it reads 4 after tick one and 0 after tick two, so a hook that does nothing fails. The empty string from 4 pins the opposite rule, that an empty trigger asks for nothing. I do not add a HARM start for "bass", because I still have to check whether an unknown name is ignored or falls back to the pitch tab.

For the once-per-window part I choose a tab that always differs from the one the row ends on: `(row.index + 1) % 5`, since there are five curve tabs. After "harm" this gives 0, as today, and after "pitch" it gives 1. A second run of the hook would then undo the choice in every row that names a tab. This is stricter than always choosing 0 and needs no extra column.

The preset and pitch offset hooks belong in this file too, because the timer decides when they run. The developer hooks run once per window on its second tick, in a fixed order in which the tab comes before the preset, and the preset before the pitch offset. A pitch value that is not a finite number is ignored. Those promises can be tested from outside with the fixture's `setParameter` and `parameterValue`, so I need nothing new in the program or in the test support.

The pitch table starts each row with the offset at 1 semitone, not 0. Text that fails to parse often turns into 0, so a start at 0 could not tell an ignored value from one read as 0. With the value "3" the offset reads 1 after the first tick and 3 after the second. With "nan", "inf" or the empty string it reads 1 both times. I leave out a word such as "abc", because how the hook parses plain text is something I would have to check first.

Each pitch row then sets the offset to 2 and ticks five more times, which stands for the user turning the knob after the hook has run. None of the rows ends on 2, so a hook that ran again with "3" or "-2" would show. The comparisons use a tolerance of 0.01, because the value goes through the parameter's normalised 0 to 1 form and back, and an exact float comparison would test rounding instead of the hook.

For the preset I considered a case of its own, but one test with both variables says more. It saves a preset with a Length of 1000 ms and an offset of 1, moves Length to 500 ms, and opens a window with `THUDMILL_PRESET` naming that preset and `THUDMILL_PITCH` set to "3". After the first tick Length is still 500. After the second it is 1000 and the offset is 3. If the two hooks ran the other way round, the preset would put the offset back to 1, so the order is pinned by a value.

That test can also show that a change made by a hook reaches the preview. Whether the timer compares the change counter before or after it runs the hooks is not something I want to fix in a test, so I check the preview after a third tick, when either order must have rendered. With a Length of 1000 ms the buffer holds 1.05 s, which is 46305 samples at 44.1 kHz. The preview is emptied before the first tick, so a stale buffer cannot satisfy the check. I compute the expected count from `getKickParams().length`, so rounding in the parameter does not matter.

The saved preset is a real file in the user preset folder. The shared test main keeps that folder inside the scratch folder of the test process, so no real user's presets are touched. Other tests in the same process could still list the file, so the test deletes it at the end and checks that the deletion worked.

The screenshot test already deletes the picture and shows that forty more ticks write nothing. That alone cannot separate "once per window" from "once per process". I therefore close the window, open another with the variable still set, and expect no file after 19 ticks and a file after the twentieth. A count shared between windows would fail one of the two checks. I call `editor.reset()` before opening the second window so that two windows never share the processor, as the tab loop does between its rows.

In the missing folder test the comment states that the folder is not created, but the only check is that the picture does not exist. A hook that made the folder and then failed to write would pass. A check on `png.getParentDirectory()` makes the comment true as a test. The comment at the top of the file also names the hooks covered here, so that a reader knows where the preset and pitch cases live.

@@ -1,4 +1,5 @@
-// The window's timer: a new preview only when something changed, and the developer hooks.
+// The window's timer: a new preview only when something changed, and the developer hooks (tab, preset, pitch,
+// screenshot), once per window.
 
 #include "BoomwrightEditorTestSupport.h"
 #include "ParameterIDs.h"
@@ -56,28 +57,84 @@
     const struct
     {
         const char* value;
+        int shown; // the tab selected before the first tick
         int index;
     } table[] = {
-        { "amp", 1 }, { "CLICK", 2 }, { "Dist", 3 }, { "harm", 4 }, { "pitch", 0 }, { "bass", 0 }, { "", 0 }
+        { "amp", 0, 1 }, { "CLICK", 0, 2 }, { "Dist", 0, 3 }, { "harm", 0, 4 }, { "pitch", 0, 0 }, { "bass", 0, 0 },
+        // From another tab, "pitch" has to move the window and an empty value must not.
+        { "", 0, 0 }, { "pitch", 4, 0 }, { "", 4, 4 }
     };
     for (const auto& row : table)
     {
         ScopedEnvironment tab ("THUDMILL_TAB", row.value);
         auto& window = openWindow();
+        window.selectTab (row.shown);
         // The first tick does not apply the hook; the second one does.
         tick();
-        EXPECT_EQ (window.envelopeEditor.envelopeIndex, 0) << row.value;
+        EXPECT_EQ (window.envelopeEditor.envelopeIndex, row.shown) << row.value;
         tick();
         EXPECT_EQ (window.envelopeEditor.envelopeIndex, row.index) << row.value;
         EXPECT_TRUE (window.tabButtons[(size_t) row.index].first->getToggleState()) << row.value;
 
-        // Once per window: a later choice of the user stays.
-        window.selectTab (0);
+        // Once per window: a later choice of the user, always another tab than the hook's, stays.
+        const int chosen = (row.index + 1) % 5;
+        window.selectTab (chosen);
         tick (5);
-        EXPECT_EQ (window.envelopeEditor.envelopeIndex, 0) << row.value;
+        EXPECT_EQ (window.envelopeEditor.envelopeIndex, chosen) << row.value;
         // Each row needs a new window, because the hook runs only once per window.
         editor.reset();
     }
+}
+
+TEST_F (WindowTimer, PitchHookSetsThePitchOffsetOnTheSecondTick)
+{
+    const struct
+    {
+        const char* value;
+        float expected;
+    } table[] = { { "3", 3.0f }, { "-2", -2.0f }, { "nan", 1.0f }, { "inf", 1.0f }, { "", 1.0f } };
+    for (const auto& row : table)
+    {
+        // Starting at 1 tells an ignored value from one read as 0.
+        setParameter (ParameterIDs::pitchOffset, 1.0f);
+        ScopedEnvironment pitch ("THUDMILL_PITCH", row.value);
+        openWindow();
+        tick();
+        EXPECT_NEAR (parameterValue (ParameterIDs::pitchOffset), 1.0f, 0.01f) << row.value;
+        tick();
+        EXPECT_NEAR (parameterValue (ParameterIDs::pitchOffset), row.expected, 0.01f) << row.value;
+
+        // Once per window: a later turn of the knob stays.
+        setParameter (ParameterIDs::pitchOffset, 2.0f);
+        tick (5);
+        EXPECT_NEAR (parameterValue (ParameterIDs::pitchOffset), 2.0f, 0.01f) << row.value;
+        editor.reset();
+    }
+}
+
+TEST_F (WindowTimer, PitchHookWinsOverThePresetHook)
+{
+    const juce::String name ("WindowTimerHooks");
+    setParameter (ParameterIDs::length, 1000.0f);
+    setParameter (ParameterIDs::pitchOffset, 1.0f);
+    ASSERT_TRUE (processor.savePreset (name));
+    setParameter (ParameterIDs::length, 500.0f);
+
+    ScopedEnvironment preset ("THUDMILL_PRESET", name);
+    ScopedEnvironment pitch ("THUDMILL_PITCH", "3");
+    auto& window = openWindow();
+    window.previewBuffer.setSize (1, 0);
+    tick();
+    EXPECT_NEAR (parameterValue (ParameterIDs::length), 500.0f, 0.5f);
+    tick();
+    EXPECT_NEAR (parameterValue (ParameterIDs::length), 1000.0f, 0.5f);
+    EXPECT_NEAR (parameterValue (ParameterIDs::pitchOffset), 3.0f, 0.01f) << "the preset holds 1";
+
+    // The preview follows on the next tick at the latest.
+    tick();
+    const double seconds = processor.getKickParams().length * 0.001 + 0.05;
+    EXPECT_EQ (window.previewBuffer.getNumSamples(), (int) (seconds * 44100.0));
+    EXPECT_TRUE (BoomwrightProcessor::getPresetFile (name).deleteFile());
 }
 
 TEST_F (WindowTimer, ScreenshotHookWritesThePngOnTheTwentiethTick)
@@ -109,6 +166,14 @@
     // Forty more ticks write nothing, so the screenshot is taken once per window.
     tick (40);
     EXPECT_FALSE (png.exists());
+
+    // A new window counts its own ticks and takes its own screenshot.
+    editor.reset();
+    openWindow();
+    tick (19);
+    EXPECT_FALSE (png.exists());
+    tick();
+    EXPECT_TRUE (png.existsAsFile());
     png.deleteFile();
 }
 
@@ -119,5 +184,6 @@
     openWindow();
     // The missing folder is not created, and no file appears.
     tick (20);
+    EXPECT_FALSE (png.getParentDirectory().exists());
     EXPECT_FALSE (png.exists());
 }
